A call that takes an array of points or an array of ids (letters 'P' and 'O') accepts that argument only as JSON, so even two ids need brackets and shell quoting, while parameter lists already have a short plain form. Let people also write points as x,y,z parted by semicolons and ids parted by commas, with spaces allowed around an id and one separator allowed at the end. When an element of such a list is wrong, the message should show that element. JSON arrays must keep working as they do now, and an empty text must still be refused.

The cases 'P' and 'O' in `CallArguments::read` both go through the `list` lambda, which always hands the text to `JsonText`. So the only way to pass two points is `[[1,2,3],[4,5,6]]`, and the only way to pass two ids is `[17,42]`. On a command line the brackets usually need quoting. `readRecords` is friendlier, because it takes JSON or NAME=VALUE records parted by semicolons. Arrays of points and of ids have equally obvious short forms, and nothing in these two cases looks for them.

Take the text `1,2,3;4,5,6` for 'P'. Today it goes to the JSON reader, which can take the leading 1 as a value but not the comma after it, so the call ends in a failure about JSON syntax. With the new `readPoints`, the text is split at the semicolon into `1,2,3` and `4,5,6`, each part goes to `readPoint`, and the item points at a vector of two points. In the same way `17, 42` for 'O' fails today and gives the ids 17 and 42 afterwards.

The main question is how to tell the two forms apart. `startsJson` seems the natural test, since `readRecords` already uses it, but it looks only at the very first character. Today 'P' and 'O' pass everything to the JSON reader, which skips whitespace, so ` [17,42]` with a leading space works. If I used `startsJson` here, that text would fall into the plain form and fail. I therefore ask the opposite question: `startsNumber` skips spaces and checks whether the next character is a digit, a sign or a decimal point. No JSON array starts like that, so whatever is accepted today still reaches the JSON reader.

This choice also keeps most failures as they are. An empty text, a word such as `abc` or an object does not start a number, so it still goes to `JsonText` and gets the message it gets now. I want that for the empty text in particular. In `readRecords` an empty text means no parameters, but for points or ids it may well be an unset shell variable, and silently passing an empty array would be a new behaviour that nobody needs. `[]` remains the way to write an empty array.

The splitting loop in `readRecords` does what both new forms need, with only the separator differing. I move it into `partsOf`, which takes the separator as a parameter, rather than keep three copies. The loop's rules stay the same: an empty text gives no parts, one separator at the end adds no part, and two in a row give an empty part. `readRecords` still reads its records in order and still puts each record's text into its place, so the first bad record is reported as before. Splitting itself reports nothing, so doing it up front changes no message.

For the elements of a point list I call `readPoint` directly and not `readPointArgument`. The latter also accepts JSON, so `1,2,3;[4,5,6]` would become valid, a mixture of two forms that I do not want to support. `readPoint` should already allow blanks around the numbers, because `readNumbers` is declared to do so, but a test should confirm that `1, 2, 3; 4, 5, 6` is read.

Ids go through `readInteger<long long>`, which accepts no blanks. Since `17, 42` is what many people will type, `readIds` strips spaces at both ends of each part first. The two `erase` calls also cope with a part made only of spaces: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole part is erased. I do not strip inside `partsOf`, because a space in a NAME=VALUE record may belong to its value.

A wrong element is reported with its own text, not with the whole list. For `17,4x` the failure shows `4x`, which helps when the list is long. An empty part, as in `17,,42`, is refused too, although its message then has only an empty text to show. A single number such as `5` changes meaning for 'O': it is refused today because it is no array, and it becomes a list of one id. For 'P' it remains a failure, now one that asks for a point x,y,z.

The item types do not change. `readPoints` returns a vector of `KxGePoint3D` and `readIds` a vector of `KxDbObjectId`, the same types that `list` produces for these letters, so `keep` stores the same kind of object. The JSON branches move into the two functions with their expected texts unchanged. The help text behind `helpOfLetters` probably still describes only the JSON form for these letters and would need its own follow-up.

Tests should pin down both forms for each letter: two points and two ids in plain form, the same in JSON, and JSON with a leading space. They should also cover a trailing separator, an empty part, a point with only two numbers, an id such as `1.5` and the empty text. A parameter list with a trailing semicolon is worth checking as well, because `readRecords` now depends on `partsOf`.

@@ -3,7 +3,8 @@
  * point at, one letter at a time. The constructor checks that there is one text for every letter
  * and hands each to `read`, which picks a reader by the letter. Plain numbers and truths go
  * straight into the item; any other value is built, held in `kept_` through a shared pointer, and
- * its address is put in the item. Two kinds wait for later: 'x' leaves its index in `styles_` for
+ * its address is put in the item. Arrays are in JSON; those of points and of ids, 'P' and 'O', may
+ * also be plain, as "1,2,3;4,5,6" and "17,42". Two kinds wait for later: 'x' leaves its index in `styles_` for
  * `addTextStyle`, and 'c' and 't' leave their value in `tables_` for `addTables`, which needs a
  * Lua state. Every reader throws a `Failure` that names the argument's place.
  */
@@ -47,6 +48,27 @@
 bool startsJson(std::string_view text)
 {
     return text.starts_with('[') || text.starts_with('{');
+}
+
+// Tells a plain list of numbers from JSON. An array in JSON may have blanks before its '[', so the
+// first character alone does not decide here.
+bool startsNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != text.npos && std::string_view("+-.0123456789").find(text[first]) != text.npos;
+}
+
+// One separator at the end adds no part, so "a;b;" gives "a" and "b"; "a;;b" has an empty part.
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < text.size();) {
+        // Where no separator is left, `find` gives `npos`, and `min` turns it into the end of the text.
+        const std::size_t end = std::min(text.find(separator, first), text.size());
+        parts.push_back(text.substr(first, end - first));
+        first = end + 1;
+    }
+    return parts;
 }
 
 /// The value of a text in JSON, and its owner.
@@ -261,13 +283,8 @@
 {
     if (startsJson(text)) return recordsOf(JsonText(text, place).root(), notes);
     std::vector<KVParams> records;
-    for (std::size_t first = 0; first < text.size();) {
-        // Where no ';' is left, `find` gives `npos`, and `min` turns it into the end of the text.
-        const std::size_t end = std::min(text.find(';', first), text.size());
-        const std::string record = text.substr(first, end - first);
+    for (const std::string& record : partsOf(text, ';'))
         records.push_back(readParameter(record, fmt::format("{} {}", place, record)));
-        first = end + 1;
-    }
     return records;
 }
 
@@ -279,6 +296,37 @@
     for (const KVParams& record : records)
         data.push_back({record.key, record.value});
     return data;
+}
+
+/// JSON, or x,y,z parted by semicolons.
+std::vector<KxGePoint3D> readPoints(const std::string& text, const std::string& place)
+{
+    if (!startsNumber(text))
+        return listOf(JsonText(text, place).root(), "an array of points is", [](const JsonNode& node) {
+            const auto [x, y, z] = pointOf(node);
+            return KxGePoint3D(x, y, z);
+        });
+    std::vector<KxGePoint3D> points;
+    for (const std::string& part : partsOf(text, ';')) {
+        QuorPoint point;
+        if (!readPoint(part, point)) fail(place, part, "a point x,y,z");
+        points.emplace_back(point.x, point.y, point.z);
+    }
+    return points;
+}
+
+/// JSON, or whole numbers parted by commas; spaces may stand around each.
+std::vector<KxDbObjectId> readIds(const std::string& text, const std::string& place)
+{
+    if (!startsNumber(text)) return listOf(JsonText(text, place).root(), "an array of ids is", idOf);
+    std::vector<KxDbObjectId> ids;
+    for (std::string part : partsOf(text, ',')) {
+        // In a part of spaces alone `npos` + 1 is 0, so all of it goes.
+        part.erase(part.find_last_not_of(' ') + 1);
+        part.erase(0, part.find_first_not_of(' '));
+        ids.emplace_back(readInteger<long long>(part, place, "an id, a whole number of 64 bits,"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -422,13 +470,10 @@
         keep(i, readMatrixArgument(text, place));
         break;
     case 'P':
-        keep(i, list("an array of points is", [](const JsonNode& node) {
-                 const auto [x, y, z] = pointOf(node);
-                 return KxGePoint3D(x, y, z);
-             }));
+        keep(i, readPoints(text, place));
         break;
     case 'O':
-        keep(i, list("an array of ids is", idOf));
+        keep(i, readIds(text, place));
         break;
     case 'S':
         keep(i, list("an array of texts is", textOf));
